Input code names are split over two tables, and the rules for editing them exist only as comments. A row in the wrong table, a row for a code that a character or a numbered run already answers, or a repeated code compiles cleanly. The result is the placeholder text or the wrong name on screen. The same holds for platform button families whose code ranges overlap. Make such mistakes stop the build with a message that says which rule is broken, and let input code names live in one place. The name returned for any code must stay as it is today.

GetInputCodeBaseName answers a code in three stages. Digits and capital letters come back as the character itself, then three ranges are computed with Numbered, and whatever is left goes to a table search. The last stage picks its table by comparing the code with InputCode::kLastKey: codes up to and including it go to kKeyNames, and higher ones go to kOtherNames.

That split is the first trap. The comment above kOtherNames says outright that a row with a lower code would never be found there, and nothing enforces it. Suppose someone adds a row for 173, a code between the existing rows for 165 and 186, to the end of kOtherNames. It compiles, but 173 is below kLastKey, so only kKeyNames is searched and the user sees " - UNKNOWN - ". The row is present in the source and has no effect.

The second trap lies in the order of the stages. A row for 100 in kKeyNames would look reasonable to somebody reading only the table, yet the range from 96 to 105 answers first and gives "NumberPad 4". A row for 65 would lose to the character "A" in the same way. The third trap is a repeated code, where the first row wins and the second is dead text.

GetPlatformInputName has a related assumption. It tries the Xbox, Wii and PS3 arrays in turn and then the single iPhone code, and its comment says that this relies on the ranges not overlapping. With the codes as they are now the families start 0x100 apart, so nothing is wrong today. If a family's first code moved into the range of an earlier one, though, the earlier family would silently supply the name.

All of these rules concern constants, so the compiler can check them. I prefer that to a runtime assertion, which would fire only in a build that has assertions on and only once somebody runs it. A unit test could catch some of the mistakes, but it would have to know the code of each new row, and that is just what a person who misplaces a row forgets to add.

For the input codes I want to remove the first trap rather than check for it. The key rows end at 222 and the next rows are the engine's own codes starting with InputCode::kEnter, so the two lists join into one array, kCodeNames, that is already ascending. With one array there is no wrong table to choose, and the comparison with kLastKey goes away. FindName still scans from the start and returns the first match, so it needs no change.

The array then has a stated order, strictly ascending by code, and CodeNamesAreInOrder verifies it by comparing each row with the one before it. Strict order also rules out repeated codes with that same comparison, so no nested loop is needed. The cost is that a new row has to go in its numeric place, but that is how the rows are arranged anyway, and the message names the array and the rule.

To check that a row is not hidden by a computed range, the ranges have to be data and not three if statements with their own arithmetic. I therefore describe each with a CodeRun: first code, last code, prefix and first number. kNumberedRuns holds the number pad, the function keys and the pad buttons. FindRun serves both the lookup and the compile-time check, so the two cannot disagree about which codes a run covers.

The same reasoning applies to the characters. IsCharacterCode holds the digit and capital letter test, and both GetInputCodeBaseName and CodeNamesAreReachable call it. RunsAreInOrder starts its comparison at 'Z', the highest character code, so a run that begins among the characters is rejected along with runs that overlap, stand out of order or end before they start. I keep the remark about small letters beside the character test, because 97 giving "NumberPad 1" is still surprising.

For the platform families I leave the lookup as it is and add three static_asserts after the name arrays. Each one takes a family's first code plus std::size of its array and requires the result not to pass the first code of the next family. I considered turning the families into a table of runs as well, but their names are looked up by position and not numbered, so they would need a second structure and a rewritten lookup to gain the same guarantee. Three comparisons say it directly, and they also follow the arrays when an entry is added.

Two inputs show that results hold. For 0x20B the present lines find it at or above kPadButton0 and below kPadDPadUp, subtract 0x200 and return "Button 11". Under the new lines the third run ends at kPadDPadUp - 1, which is 0x20B, so FindRun returns that run and the number is 0 + 11, again "Button 11". The next code, 0x20C, falls outside the run in both versions and gets "D-Pad Up" from a table row. For 112, the present code computes 112 - 111, while the new code computes 1 + (112 - 112), and both give "F1".

The value -1 matters because a text tool asks for GetInputCodeBaseName(-1) and keeps the result as its unknown name, probably to recognise candidates without one. At present -1 fails every range test, goes to kKeyNames because it is not above kLastKey, and matches nothing. With the new lines it is no character, it is below the first code of every run, and no row of kCodeNames has it, so the function still returns kUnknown. The input mapper uses both public functions, whose signatures do not change.

The comments need the same care as the code. The remark that only one of the tables is searched, and the one about the first of two repeated rows winning, would both become false, so they go. The comment in GetPlatformInputName should point to the checks instead of stating an unguarded assumption, and the description at the top of the file should mention one table and the static checks.

A test should pin the boundaries where the stages meet: 95, 96, 105 and 106, then 111, 112, 123 and 124, the last pad button and the first D-pad code, and 222 followed by 223 and InputCode::kEnter. Of these, 95, 124 and 223 should give the placeholder, and -1 should too. The rules on the tables need no runtime test, since breaking one of them stops the file from compiling. While making the change it is worth repeating the last row of kCodeNames for a moment to see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns input codes and platform button codes into display names. Key codes that equal a digit or
  * capital letter are shown as that character, regular runs such as the function keys are computed,
- * and the rest are searched for in tables. Platform buttons use one name array per family, indexed
+ * and the rest are searched for in one table. Static checks stop the build when two entries claim
+ * the same code or an entry is out of order. Platform buttons use one name array per family, indexed
  * by distance from the family's first code. Both public functions return the same placeholder for
  * a code they cannot name, so callers always get text to show. InputMapper::GetKeyName joins the
  * two kinds of name.
@@ -23,8 +24,28 @@
     const char* mName;
 };
 
-// Keys whose name is not the character they type.
-constexpr CodeName kKeyNames[] = {
+// Consecutive codes, mLast included, that share a prefix and differ only in a number. The number
+// of mFirst is mFirstNumber.
+struct CodeRun {
+    int mFirst;
+    int mLast;
+    const char* mPrefix;
+    int mFirstNumber;
+};
+
+// In ascending order. The number pad gives "NumberPad 0" to "NumberPad 9" and the function keys
+// give "F1" to "F12". The pad buttons count from 0 and end just before the D-pad codes, which have
+// names of their own in kCodeNames.
+constexpr CodeRun kNumberedRuns[] = {
+    {96, 105, "NumberPad ", 0},
+    {112, 123, "F", 1},
+    {InputCode::kPadButton0, InputCode::kPadDPadUp - 1, "Button ", 0},
+};
+
+// Input codes with a name of their own, in strictly ascending order. Digits, capital letters and
+// the codes of kNumberedRuns have no place here, as they are answered before this table is searched.
+constexpr CodeName kCodeNames[] = {
+    // Keys whose name is not the character they type.
     {0, "None"},           {8, "Backspace"},      {9, "Tab"},
     {12, "Clear"},         {13, "Return"},        {16, "Shift"},
     {17, "Control"},       {18, "Alt"},           {19, "Pause"},
@@ -43,11 +64,7 @@
     {190, "Period"},       {191, "Slash"},        {192, "Tilde"},
     {219, "Left Bracket"}, {220, "Backslash"},    {221, "Right Bracket"},
     {222, "Quote"},
-};
-
-// Searched only for codes above InputCode::kLastKey; a row with a lower code would never be found
-// here. The order of rows matters only for a repeated code, where the first one wins.
-constexpr CodeName kOtherNames[] = {
+    // The engine's own codes, above the keyboard keys.
     {InputCode::kEnter, "Enter"},
     {InputCode::kPadDPadUp, "D-Pad Up"},
     {InputCode::kPadDPadDown, "D-Pad Down"},
@@ -110,6 +127,14 @@
     "PS3 R2",     "PS3 R3",       "PS3 Start",  "PS3 Select", "PS3 Left", "PS3 Right", "PS3 Up", "PS3 Down",
 };
 
+// Each family has to end before the next one starts, or the earlier one would name its codes.
+static_assert(InputCode::kXboxA + int(std::size(kXboxNames)) <= InputCode::kWiiA,
+              "the Xbox names run into the Wii codes");
+static_assert(InputCode::kWiiA + int(std::size(kWiiNames)) <= InputCode::kPS3Square,
+              "the Wii names run into the PS3 codes");
+static_assert(InputCode::kPS3Square + int(std::size(kPS3Names)) <= InputCode::kIPhoneDoubleTap,
+              "the PS3 names run into the iPhone code");
+
 // The array is taken by reference so that its length is deduced and the loop cannot run past it.
 // Null means no row has the code.
 template <size_t N>
@@ -134,12 +159,61 @@
     return String(prefix) + String(std::to_string(number));
 }
 
+// Only capitals count as characters. The codes of small letters belong to other keys: 97 is 'a'
+// as a character but is named "NumberPad 1".
+constexpr bool IsCharacterCode(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Null means the code is in no numbered run.
+constexpr const CodeRun* FindRun(int code)
+{
+    for (const CodeRun& run : kNumberedRuns)
+        if (code >= run.mFirst && code <= run.mLast)
+            return &run;
+    return nullptr;
+}
+
+// Starts from 'Z', the highest character code, so that no run can begin among the characters.
+constexpr bool RunsAreInOrder()
+{
+    int previous = 'Z';
+    for (const CodeRun& run : kNumberedRuns) {
+        if (run.mFirst <= previous || run.mLast < run.mFirst)
+            return false;
+        previous = run.mLast;
+    }
+    return true;
+}
+
+// Strict order also means that no code is repeated.
+constexpr bool CodeNamesAreInOrder()
+{
+    for (size_t i = 1; i < std::size(kCodeNames); ++i)
+        if (kCodeNames[i].mCode <= kCodeNames[i - 1].mCode)
+            return false;
+    return true;
+}
+
+constexpr bool CodeNamesAreReachable()
+{
+    for (const CodeName& row : kCodeNames)
+        if (IsCharacterCode(row.mCode) || FindRun(row.mCode))
+            return false;
+    return true;
+}
+
+static_assert(RunsAreInOrder(), "kNumberedRuns overlaps itself or the characters, or is out of order");
+static_assert(CodeNamesAreInOrder(), "kCodeNames repeats a code or is out of order");
+static_assert(CodeNamesAreReachable(), "kCodeNames has a row that a character or a numbered run hides");
+
 } // namespace
 
 String GetPlatformInputName(int platformCode)
 {
-    // The families are tried in turn, each only if the earlier ones gave null. This relies on
-    // their code ranges not overlapping, as otherwise the earlier family would win.
+    // The families are tried in turn, each only if the earlier ones gave null. At most one can have
+    // the code, as the static_asserts after the name arrays keep the code ranges apart.
     const char* name = NameInFamily(kXboxNames, InputCode::kXboxA, platformCode);
     if (!name)
         name = NameInFamily(kWiiNames, InputCode::kWiiA, platformCode);
@@ -152,22 +226,11 @@
 
 String GetInputCodeBaseName(int code)
 {
-    // Only capitals count as characters. The codes of small letters belong to other keys: 97 is
-    // 'a' as a character but comes out below as "NumberPad 1".
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    if (IsCharacterCode(code))
         return String(1, char(code));
-    // 96 gives "NumberPad 0" and 105 gives "NumberPad 9".
-    if (code >= 96 && code <= 105)
-        return Numbered("NumberPad ", code - 96);
-    // 112 gives "F1" and 123 gives "F12".
-    if (code >= 112 && code <= 123)
-        return Numbered("F", code - 111);
-    // The numbering starts at 0 and ends just before the D-pad codes, which have names of their
-    // own in kOtherNames.
-    if (code >= InputCode::kPadButton0 && code < InputCode::kPadDPadUp)
-        return Numbered("Button ", code - InputCode::kPadButton0);
-    // kLastKey itself still belongs to the key table. A negative code also goes there, matches no
-    // row and ends as the placeholder.
-    const char* name = code <= InputCode::kLastKey ? FindName(kKeyNames, code) : FindName(kOtherNames, code);
+    if (const CodeRun* run = FindRun(code))
+        return Numbered(run->mPrefix, run->mFirstNumber + (code - run->mFirst));
+    // A negative code gets this far, matches no row and ends as the placeholder.
+    const char* name = FindName(kCodeNames, code);
     return String(name ? name : kUnknown);
 }
